The header image on the preferences pane starts in the wrong place. When the pane loads, the image gets a fixed 200 by 200 frame in the header's top left corner, and it takes its inset position only once the list scrolls, so it visibly jumps on the first movement. The image should have its resting frame as soon as the header is set up, fitted to the table's width and identical to what scrolling gives at the resting offset. Its width should also not go negative when the table is narrower than the side insets. Positions while scrolling should otherwise stay as they are.

In `setupHeaderView` the image view is created with `CGRectMake(0, 0, 200, 200)`, and its position is then left to four constraints: 40 points from the header's top and bottom, and 10 points from its sides. The frame that matches those insets is computed in a different place, at the end of `scrollViewDidScroll`. The comment there says that this frame exists so that the image does not jump when the list starts to move. That only holds if the constraints have already put the image there.

They have not. The UIKit layer used here records constraints on the view that activates them and never solves them, so the image's frame stays as created until something calls `host::setFrame` on it. In these lines that happens only in the scroll handler. Take a table 320 points wide. After setup the image is at (0, 0) with size 200 by 200, and the first scroll event at the resting offset of -64 moves it to (10, 40) with size 300 by 120. That is exactly the jump the comment means to prevent.

The fix is to use the same calculation in both places. I move the arithmetic into a file-local function, `headerImageFrame`, which takes a width and an offset and returns a rectangle. `setupHeaderView` creates the image view with the result for `-barAllowance`, and the scroll handler passes the current offset. With the 320-point table the image now starts at (10, 40) with size 300 by 120, and a scroll event at -64 gives the same rectangle, so nothing moves.

I considered calling `scrollViewDidScroll` once from setup, but that would also start the title fade, and it would use whatever offset the table has at that moment. If that offset is 0, the calculation clamps it to `stretchLimit`, which is -20, and the image would start at (10, 84) with a height of 76. That is the shrunken state, not the resting one. Passing `-barAllowance` explicitly states which position is meant and agrees with the constraints.

For the width, setup reads the table's frame rather than the header's. The header view is created 200 points wide and is made as wide as the table once the table has it, so its own width is of no use at the point where the image is created. I therefore fetch the table first and use it again for `setTableHeaderView:`. The scroll handler keeps reading the header's width, as it does now, so a table that changes its width later is still picked up at the next scroll event.

Calculating the frame during setup makes one edge case more relevant: the table may not have a width yet. Subtracting the two side insets from 0 gives -20, which is no sensible width for a view. The function limits the result to 0 with `std::max`, which needs `<algorithm>`. The scroll path gets the same limit, and for any table at least 20 points wide the result is what it is today. The handling of an offset that does not compare is unchanged, because the comparison against `stretchLimit` keeps its form and NaN still selects the limit.

The header's height and the two insets currently appear as bare numbers in both `setupHeaderView` and the frame formula. Since the two must agree for the image to stay still, I name them once and use the names in both places. The order of operations in the height stays the same, so the scrolling results do not shift through rounding. At -100, for example, the image still has its top at 4 and a height of 156, which keeps its bottom edge at 160.

A test should load the pane with a table of known width and check the image's frame before any scrolling, then send the resting offset and expect the same rectangle. It should also pin one offset below rest, one above `stretchLimit`, and a table of zero width, where the image's width must be 0. The constraint constants have the same values as before, so checks on the recorded constraints should still hold.

@@ -9,6 +9,8 @@
 #include "foundation/Log.h"
 #include "foundation/String.h"
 
+#include <algorithm>
+
 namespace corbelleprefs {
 
 using objc::send;
@@ -16,6 +18,28 @@
 
 namespace {
 objc::Class* prefsClass() { return objc::getClass("CRBPrefsListController"); }
+
+// The header's height as made, and the image's insets inside it (sides; top and bottom).
+constexpr double headerViewHeight = 200.0;
+constexpr double headerImageInsetX = 10.0;
+constexpr double headerImageInsetY = 40.0;
+
+// The header image's frame in a header of that width, with the list at offset y. At rest it is
+// what the header's constraints give, so the image does not jump when the list starts to move: a
+// pushed pane rests at offset -barAllowance (the 20-point status bar and the 44-point navigation
+// bar), where the frame is (10, 40, width - 20, 120). The bottom edge stays 160 below the header's
+// top, so pulling the list down (y below the rest) stretches the image upwards while scrolling up
+// shrinks it from the top. Past stretchLimit the image stops shrinking and leaves the screen with
+// the header. The height counts from the header's height as made, not its current one: the width
+// follows the table (never below 0), the height is fixed.
+ui::CGRect headerImageFrame(double width, double y) {
+    constexpr double limit = CRBPrefsListController::stretchLimit;
+    constexpr double allowance = CRBPrefsListController::barAllowance;
+    const double m = y < limit ? y : limit; // a y that does not compare counts as the limit
+    return ui::CGRectMake(headerImageInsetX, (m + allowance) + headerImageInsetY,
+                          std::max(width - 2 * headerImageInsetX, 0.0),
+                          ((headerViewHeight - m) - allowance) - 2 * headerImageInsetY);
+}
 } // namespace
 
 CRBPrefsListController::~CRBPrefsListController() {
@@ -78,18 +102,20 @@
 }
 
 void CRBPrefsListController::setupHeaderView() {
-    headerView = host::viewWithFrame("UIView", ui::CGRectMake(0, 0, 200, 200));
-    Id image = host::viewWithFrame("UIImageView", ui::CGRectMake(0, 0, 200, 200));
+    Id table = host::table(Id(this));
+    headerView = host::viewWithFrame("UIView", ui::CGRectMake(0, 0, 200, headerViewHeight));
+    // Made at its resting place: the constraints alone do not move it there before the first scroll.
+    Id image = host::viewWithFrame("UIImageView", headerImageFrame(host::frameOf(table).size.width, -barAllowance));
     send<void>(image, "setContentMode:", ui::UIViewContentModeScaleAspectFill);
     send<void>(image, "setImage:", host::imageAt(headerPath));
     send<void>(image, "setTranslatesAutoresizingMaskIntoConstraints:", false);
     headerImageView = image;
     host::addSubview(headerView, image);
-    host::activate({{image, "topAnchor", headerView, "topAnchor", 40},
-                    {image, "leadingAnchor", headerView, "leadingAnchor", 10},
-                    {image, "trailingAnchor", headerView, "trailingAnchor", -10},
-                    {image, "bottomAnchor", headerView, "bottomAnchor", -40}});
-    send<void>(host::table(Id(this)), "setTableHeaderView:", headerView);
+    host::activate({{image, "topAnchor", headerView, "topAnchor", headerImageInsetY},
+                    {image, "leadingAnchor", headerView, "leadingAnchor", headerImageInsetX},
+                    {image, "trailingAnchor", headerView, "trailingAnchor", -headerImageInsetX},
+                    {image, "bottomAnchor", headerView, "bottomAnchor", -headerImageInsetY}});
+    send<void>(table, "setTableHeaderView:", headerView);
 }
 
 void CRBPrefsListController::scrollViewDidScroll(Id scrollView) {
@@ -101,17 +127,7 @@
         host::setAlpha(self->iconView, showIcon ? 1.0 : 0.0);
         host::setAlpha(self->titleLabel, showIcon ? 0.0 : 1.0);
     });
-    // The frame repeats what the header's constraints give at rest, so the image does not jump
-    // when the list starts to move: a pushed pane rests at offset -barAllowance (the 20-point
-    // status bar and the 44-point navigation bar), where the frame is (10, 40, w - 20, 120), the
-    // insets 10/40 of setupHeaderView inside the 200-point header. The bottom edge stays 160
-    // below the header's top, so pulling the list down (y below the rest) stretches the image
-    // upwards while scrolling up shrinks it from the top. Past stretchLimit the image stops
-    // shrinking and leaves the screen with the header. The height counts from the header's height
-    // as made (200), not its current one: the width follows the table, the height is fixed.
-    const double m = y < stretchLimit ? y : stretchLimit; // a y that does not compare counts as the limit
-    const double width = host::frameOf(headerView).size.width;
-    host::setFrame(headerImageView, ui::CGRectMake(10.0, (m + barAllowance) + 40.0, width - 20.0, ((200.0 - m) - barAllowance) - 80.0));
+    host::setFrame(headerImageView, headerImageFrame(host::frameOf(headerView).size.width, y));
 }
 
 double CRBPrefsListController::heightForHeaderInSection(Id, int64_t section) {
